The renderer narrows pens, markers and rainbows by a stylus's pressure and lets that pressure drive the brush, but the render tests only ever draw strokes without pressure. A mistake in those widths, in the rainbow's colours, in a marker's blending or in the replay of such a stroke would go unnoticed. Please cover strokes with pressure on their pixels: the widths at light and full pressure, the colours, even translucency, coverage of captured points when smoothed, the brush ignoring speed, and a replay that matches for every drawing kind. Existing checks stay as they are.

The file promises to check how each pen kind is rendered into the pen layer, but its helper for drawing a stroke knows only a pen and a list of points. `Board::Add` records the stroke with `RecAddLine(pen, path, b.RenderStyle())` and draws it with `b.DrawRec(pen, path)`. Neither call carries a pressure, so no stroke made through `Add` ever has one.

That leaves out real behaviour. `RecAddLine` accepts a `TPressure` as its last argument, and `RenderRecord` is documented to narrow pens, markers and rainbows with it and to drive the brush with it. Since the board takes pressure from a stylus by default, these are ordinary strokes for anyone who writes with one, not a corner of the program.

The starting point is therefore `Add`. I give it an optional third parameter that defaults to an empty `TPressure`, so every existing call compiles unchanged and still goes through `DrawRec`. When levels are given, the stroke is recorded with them and drawn with `Document().Draw`, because `DrawRec` takes only a pen and a path and has no place for them.

I considered sending tablet events to the widget instead. That would also test the pointer handling, but a failure would then not say whether the capture or the renderer was wrong, and this file is about the renderer's pixels. Drawing through the document keeps the input exact: I choose the level at each point, and nothing about event delivery matters.

Levels are stored as 16-bit integers, which are awkward to read in a test. Two small helpers convert fractions from 0 to 1 with `PressureLevel`: one takes an explicit list, the other makes an even ramp between two values. The ramp divides by the number of points less one, so it needs at least two points, and every stroke here has more than that.

The checks also need a way to measure width. Comparing single pixels would need a new set of coordinates for every level, so I count the pixels in a column whose alpha reaches at least half of that column's strongest alpha. Measuring against the strongest value makes the count work for a translucent marker as well as an opaque pen. Starting the maximum at 1 makes an empty column count as 0 rather than as its whole height.

A concrete case shows the gap. Take a pen of width 20 drawn along y = 75 through x = 20, 70, 130 and 180, pressed at 0, 0, 1 and 1. Today `Add` has no way to pass those levels, so the stroke is drawn 20 pixels wide from end to end. With the levels passed on, the column at x = 45 should be about 4 pixels thick, because the lightest touch gives a fifth of the width, while the column at x = 155 should be about 20.

Between those two parts, the column at x = 100 has to lie strictly between them. I do not assert a number there, because the header fixes only the two ends of the scale. For constant levels I compare the measured thickness with `20 * PressureScale(level)`, allowing one pixel for anti-aliased edges. That ties the pixels to the declared function without writing its formula into the test a second time.

The function itself gets a short check of what its description says: a fifth at level 0, the whole width at level 1, and growth in between. `PressureLevel` is checked at both ends and beyond them, since it bounds its argument: 1.5 has to become `PressureFull` and -0.5 has to become 0. Without that bound, a value out of range would not survive the conversion to 16 bits.

The rainbow and the marker each have a property that changing widths could break. A rainbow takes one colour per segment, so I draw the same nine points again under rising pressure and expect the same eight colours in the middle of the segments. A marker must blend once, so I sample a stroke both at its points and between them and expect an alpha of 102, give or take 1, everywhere. If overlapping round ends were blended separately, the points would come out darker than the rest.

Smoothing needs its own check, because the curve has more points than there are levels. I draw four of the existing shapes with the pressure rising from 0 to 1, and look at the pixel under each captured point. The pen is 20 wide, so even the lightest segment is about 4 wide, and its round end has a radius of about 2. The farthest corner of a pixel that contains the point is at most about 1.42 away, so that pixel should be fully inked for a pen or rainbow. For a marker I ask for at least 90.

For the brush, the point is that pressure replaces speed. Nine points 20 pixels apart make a quick stroke, and without pressure it should be clearly thinner near its end than near its start. The same points at one constant level must measure the same at both places and agree with `PressureBrushWidth`. A ramp must make the stroke swell. I avoid claiming an exact width at full pressure, because the header says only that the width follows the level; the check is that it grows and never exceeds the pen.

Finally, the pressure has to survive in the history. For each drawing kind from `pwPn` to `pwFuMk` I put a ramped stroke over a red one and compare the pen layer with `ReplayPenLayer()` and with the layer after `RebuildAll()`, pixel for pixel. The red stroke underneath is there so that the eraser has something to remove. `pwFuMk` gets the number 4 as its colour, since for that kind the colour field holds the order number.

This row covers arrows, the eraser and the pen-order marker without claiming that pressure narrows them, since the header does not say so. What it does require is that a replay agrees with the first drawing, whatever the kind does with the levels. Smoothing is switched off wherever a width is measured in a column, so that those numbers depend on pressure and, for the brush, on speed. The opening comment of the file should also mention pressure, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Rendering of each pen kind into the pen layer, checked on its pixels.
+// Rendering of each pen kind into the pen layer, with and without a stylus's
+// pressure, checked on its pixels.
 #include "board/PWImage.h"
 
 #include <QPainter>
@@ -16,6 +17,24 @@
         else
             p.LineTo(pts[i]);
     }
+    return p;
+}
+
+// A stylus's pressure at each point, given as 0..1.
+TPressure Levels(const QVector<double> &levels)
+{
+    TPressure p;
+    for (double level : levels)
+        p << PressureLevel(level);
+    return p;
+}
+
+// A pressure changing evenly over a stroke of two points or more.
+TPressure Ramp(int points, double from, double to)
+{
+    TPressure p;
+    for (int i = 0; i < points; ++i)
+        p << PressureLevel(from + (to - from) * i / (points - 1));
     return p;
 }
 
@@ -34,12 +53,16 @@
         b.Init(w, h);
         b.ZoomPosSet();
     }
-    // Records and renders one stroke as a finished pointer stroke would.
-    void Add(const TPWMenuItem &pen, const QVector<QPointF> &pts)
+    // Records and renders one stroke as a finished pointer stroke would;
+    // pressure: a stylus's level at each point, or empty.
+    void Add(const TPWMenuItem &pen, const QVector<QPointF> &pts, const TPressure &pressure = TPressure())
     {
         TPathData path = Path(pts);
-        b.Document().History().RecAddLine(pen, path, b.RenderStyle());
-        b.DrawRec(pen, path);
+        b.Document().History().RecAddLine(pen, path, b.RenderStyle(), pressure);
+        if (pressure.isEmpty())
+            b.DrawRec(pen, path);
+        else
+            b.Document().Draw(pen, path, b.RenderStyle(), pressure);
     }
     QRgb At(int x, int y) const { return qUnpremultiply(b.PenBitmap().pixel(x, y)); }
     int AlphaAt(int x, int y) const { return qAlpha(b.PenBitmap().pixel(x, y)); }
@@ -51,6 +74,18 @@
                 if (img.pixel(x, y) != 0)
                     return false;
         return true;
+    }
+    // How many pixels of column x have at least half the alpha of its strongest one.
+    int Thickness(int x) const
+    {
+        const int height = b.PenBitmap().height();
+        int strongest = 1; // an empty column counts none
+        for (int y = 0; y < height; ++y)
+            strongest = qMax(strongest, AlphaAt(x, y));
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            count += 2 * AlphaAt(x, y) >= strongest;
+        return count;
     }
 };
 
@@ -183,6 +218,12 @@
             = {0xFFFF00FF, 0xFFFF0000, 0xFFFF6600, 0xFFFFFF00, 0xFF00FF00, 0xFF0000FF, 0xFF6666CC, 0xFFFF00FF};
         for (int i = 0; i < 8; ++i)
             QCOMPARE(t.At(25 + 30 * i, 20), expected[i]);
+        // Rising pressure swells the stroke and leaves each segment its colour.
+        Board pressed(260, 40);
+        pressed.Add(MakeMenuItem(pwRbPn, 0xFF000000, 12), pts, Ramp(pts.size(), 0, 1));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(pressed.At(25 + 30 * i, 20), expected[i]);
+        QVERIFY(pressed.Thickness(235) > pressed.Thickness(25));
     }
 
     void penOrderColoursFollowTheNumber_data()
@@ -244,6 +285,47 @@
         QFETCH(QPointF, b);
         QFETCH(double, angle);
         QVERIFY(std::abs(PointAngle(QPointF(0, 0), b) - angle) < 1e-5);
+    }
+
+    void pressureLevelsAndScale()
+    {
+        QCOMPARE(PressureLevel(0), quint16(0));
+        QCOMPARE(PressureLevel(1), PressureFull);
+        QCOMPARE(PressureLevel(-0.5), quint16(0));
+        QCOMPARE(PressureLevel(1.5), PressureFull);
+        // A fifth of the width at the lightest touch, all of it at full pressure.
+        QVERIFY(std::abs(PressureScale(0) - 0.2) < 1e-5);
+        QVERIFY(std::abs(PressureScale(1) - 1.0) < 1e-5);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(PressureScale(Single(i) / 4) > PressureScale(Single(i - 1) / 4));
+    }
+
+    void pressureNarrowsTheStroke_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("pen") << int(pwPn);
+        QTest::newRow("marker") << int(pwMk);
+        QTest::newRow("rainbow pen") << int(pwRbPn);
+        QTest::newRow("rainbow marker") << int(pwRbMk);
+    }
+    void pressureNarrowsTheStroke()
+    {
+        QFETCH(int, kind);
+        SmoothingOff off;
+        const TPWMenuItem pen = MakeMenuItem(TPWPenType(kind), 0xFF000000, 20);
+        for (double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            Board t;
+            t.Add(pen, {{20, 75}, {180, 75}}, Levels({level, level}));
+            QVERIFY2(std::abs(t.Thickness(100) - 20 * PressureScale(Single(level))) <= 1,
+                     QByteArray::number(level) + ": " + QByteArray::number(t.Thickness(100)) + " pixels thick");
+        }
+        // Light at first, then pressed down: the width follows along the stroke.
+        Board t;
+        t.Add(pen, {{20, 75}, {70, 75}, {130, 75}, {180, 75}}, Levels({0, 0, 1, 1}));
+        QVERIFY(std::abs(t.Thickness(45) - 4) <= 1);
+        QVERIFY(t.Thickness(45) < t.Thickness(100));
+        QVERIFY(t.Thickness(100) < t.Thickness(155));
+        QVERIFY(std::abs(t.Thickness(155) - 20) <= 1);
     }
 
     void oneAndTwoPointStrokes()
@@ -351,6 +433,26 @@
         }
     }
 
+    // A smoothed stroke has more points than pressure levels; its ink still
+    // covers every captured point, from the lightest end to the heaviest.
+    void smoothedPressedStrokesCoverTheirPoints()
+    {
+        for (const char *shape : {"W", "tick", "circle", "handwriting"}) {
+            const QVector<QPointF> pts = Shape(QString::fromLatin1(shape), 30);
+            for (TPWPenType kind : {pwPn, pwMk, pwRbPn}) {
+                Board t(400, 300);
+                t.Add(MakeMenuItem(kind, 0xFF2080FF, 20), pts, Ramp(pts.size(), 0, 1));
+                const int inked = kind == pwMk ? 90 : 255; // a marker is translucent
+                for (int i = 0; i < pts.size(); ++i) {
+                    const int x = int(std::floor(pts[i].x())), y = int(std::floor(pts[i].y()));
+                    QVERIFY2(t.AlphaAt(x, y) >= inked,
+                             QByteArray(shape) + ", kind " + QByteArray::number(int(kind)) + ": point "
+                                 + QByteArray::number(i));
+                }
+            }
+        }
+    }
+
     void brushThinsWhenFast()
     {
         Single press = 1024;
@@ -366,6 +468,34 @@
         QCOMPARE(press, Single(10));
         // Slowing down brings it back by the same steps.
         QCOMPARE(BrushWidth(20, QPointF(0, 0), QPointF(1, 0), press), Single(40) / 1024 * 20);
+    }
+
+    // A stylus's pressure takes the place of the speed.
+    void brushFollowsPressure()
+    {
+        Single last = 0;
+        for (double level : {0.25, 0.5, 0.75, 1.0}) {
+            const Single w = PressureBrushWidth(20, Single(level));
+            QVERIFY(w > last && w < 20.001);
+            last = w;
+        }
+        SmoothingOff off;
+        const TPWMenuItem brush = MakeMenuItem(pwFuPn, 0xFF000000, 20);
+        QVector<QPointF> pts; // a quick stroke
+        for (int i = 0; i < 9; ++i)
+            pts << QPointF(20 + 20 * i, 75);
+        Board plain;
+        plain.Add(brush, pts);
+        QVERIFY(plain.Thickness(30) > plain.Thickness(170) + 1);
+        for (double level : {0.25, 1.0}) {
+            Board t;
+            t.Add(brush, pts, Ramp(pts.size(), level, level));
+            QCOMPARE(t.Thickness(30), t.Thickness(170));
+            QVERIFY(std::abs(t.Thickness(30) - PressureBrushWidth(20, Single(level))) <= 1);
+        }
+        Board swelling;
+        swelling.Add(brush, pts, Ramp(pts.size(), 0.25, 1));
+        QVERIFY(swelling.Thickness(30) < swelling.Thickness(170));
     }
 
     void eraserClearsAndUndoBringsBack()
@@ -407,6 +537,12 @@
         // A second marker stroke over it does darken.
         t.Add(MakeMenuItem(pwMk, 0xFF0000FF, 10), {{20, 75}, {180, 75}});
         QVERIFY(t.AlphaAt(40, 75) > cross + 40);
+        // A stroke of changing pressure blends once too, also where its segments meet.
+        Board pressed;
+        pressed.Add(MakeMenuItem(pwMk, 0xFF0000FF, 20), {{20, 75}, {60, 75}, {100, 75}, {140, 75}, {180, 75}},
+                    Ramp(5, 0, 1));
+        for (int x : {40, 60, 80, 100, 120, 140, 160})
+            QVERIFY2(std::abs(pressed.AlphaAt(x, 75) - 102) <= 1, QByteArray::number(x) + ": uneven");
     }
 
     // A pen-order number reads across the room: at the marker's own
@@ -424,6 +560,28 @@
         QCOMPARE(t.b.PenBitmap().pixel(300 - 10, 450 + 6), 0xFFFFFFFFu); // inside the circle, beside the digit
         QVERIFY(std::abs(qAlpha(t.b.PenBitmap().pixel(600, 450)) - 102) <= 1); // the stroke keeps the marker's 40 %
         const QImage drawn = t.b.PenBitmap().copy();
+        t.b.RebuildAll();
+        QCOMPARE(t.b.PenBitmap(), drawn);
+    }
+
+    // The pressure is kept with the stroke: whatever the kind makes of it, a
+    // replay of the history draws the same pixels.
+    void replayKeepsThePressure_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = pwPn; kind <= pwFuMk; ++kind)
+            QTest::newRow(QByteArray("kind ").append(QByteArray::number(kind)).constData()) << kind;
+    }
+    void replayKeepsThePressure()
+    {
+        QFETCH(int, kind);
+        const QVector<QPointF> pts = Shape(QStringLiteral("W"), 30);
+        Board t(400, 300);
+        t.Add(MakeMenuItem(pwPn, 0xFFFF0000, 30), pts); // something for the eraser to clear
+        const TAlphaColor colour = kind == pwFuMk ? 4 : 0xFF2080FF; // pen order: the number
+        t.Add(MakeMenuItem(TPWPenType(kind), colour, 12), pts, Ramp(pts.size(), 0, 1));
+        const QImage drawn = t.b.PenBitmap().copy();
+        QCOMPARE(t.b.ReplayPenLayer(), drawn);
         t.b.RebuildAll();
         QCOMPARE(t.b.PenBitmap(), drawn);
     }
